The simulated device's uptime follows the host clock alone, so code in the device that waits an hour can only be exercised by really waiting. Let users set QUORLAN_UPTIME_ADVANCE to a whole number of seconds to be added to the reported uptime. When it is unset or is not such a number, the uptime stays as it is today.

`host_boot_uptime_ms` reports the difference between `wall_ms()` and `g_boot_ms`, or 0 when the host clock is behind the boot. Nothing else goes into the result, so the only ways to reach a long uptime are to wait, to backdate the recorded boot or to move the host clock, and the last disturbs everything else on the machine. The QSEE time service takes its time from this function, so an advance applied here should reach device code without any change there.

I prefer an environment variable that is read when the uptime is computed. The device already has a setting of that style, `QUORLAN_DEVICE_LOCK_WAIT`, which is also in seconds. Backdating the recorded boot time would give a similar number, but it would alter the device's saved state for later runs, and a device that is open for looking only must not be written. With the variable, the recorded boot stays true and the advance lasts only as long as the variable is set. The price is that a later run without it reports the smaller uptime again, so the comment should say so.

Parsing has to be strict, because `strtoull` by itself accepts a sign, leading spaces and trailing text. I require a digit first and the end of the string after the number, and I treat anything else as no advance. Values above `UINT32_MAX` seconds are refused too. That keeps the multiplication by 1000 far from overflow, and it also catches the saturated result of `strtoull`, so `errno` need not be consulted. The advance is added after the clamp to 0, so it still counts when the host clock is behind the boot.

Take a boot at 1000000 ms and a clock at 1005000 ms. The present code gives 5000 whatever the environment holds. With the variable at `3600` the result becomes 3605000, while `10m` or an unset variable still gives 5000. If the clock reads 990000 instead, the present result is 0 and `3600` makes it 3600000. A test should pin down these cases, and also that the call still returns -1 without a boot even when the variable is set.

@@ -58,6 +58,19 @@
   *ms = v;
   return 1;
 }
+
+// What QUORLAN_UPTIME_ADVANCE (whole seconds, at most UINT32_MAX) adds to the
+// uptime, in milliseconds, so that a long wait on the device can be tried
+// without waiting. DIR/boot is left alone: the advance lasts only while the
+// variable is set. 0 when it is unset or not such a number.
+uint64_t uptime_advance_ms() {
+  const char *text = std::getenv("QUORLAN_UPTIME_ADVANCE");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > UINT32_MAX) return 0;
+  return static_cast<uint64_t>(v) * 1000u;
+}
 }  // namespace
 
 int host_boot_start(const char *dir) {
@@ -90,7 +103,9 @@
 int host_boot_uptime_ms(uint64_t *ms) {
   if (!g_have_boot) return -1;
   uint64_t now = wall_ms();
-  // The host clock set back behind the boot: no time has passed.
-  *ms = now > g_boot_ms ? now - g_boot_ms : 0;
+  // The host clock set back behind the boot: no time has passed on it, and
+  // only the advance counts.
+  uint64_t elapsed = now > g_boot_ms ? now - g_boot_ms : 0;
+  *ms = elapsed + uptime_advance_ms();
   return 0;
 }
